Telling the system that a disk's partition table has changed depends entirely on the partx program. On a small rescue system without partx, UpdateProperties() reports EIO although the table is already on the disk and the kernel could read it again by itself. When partx cannot be started, the kernel should be asked directly to re-read the table. That must also work while this object holds its own lock on the disk, and a partition that is open only for a moment should not make it fail. If the kernel refuses, return its error. A partx that starts and then fails still gives EIO.

UpdateProperties() runs partx -u on the device with a limit of one minute and reduces the whole outcome to one question: did it succeed? Anything else becomes EIO. That puts two different situations together. In one, partx looked at the disk and failed. In the other, partx never ran, because it is not in the program folders, the output pipe could not be made, or the start failed. In the second case nobody has judged the table at all, yet the caller is told that the update failed.

The cost is real, because the disk code in the engine turns any nonzero result into kUpdateFailed. A restore that has written a good table would then end as a failure only because a helper program is absent. Linux has a request for this purpose, BLKRRPART, which makes the kernel scan the table again. It comes from the same header family as the size and sector ioctls used when a device is opened, so it needs no new dependency beyond <thread> for a pause.

I keep partx as the first choice instead of replacing it with the ioctl. partx -u updates the kernel's partitions in place, so it can succeed while another partition of the same disk is mounted. BLKRRPART refuses with EBUSY as long as any partition is open. Making it the first choice would therefore break updates that work today. As a second choice it can only improve a result that is already a failure.

RunOutcome already makes the distinction I need. Ran() is true for kExited, kTimedOut and kStopped, so a false value means that the program was never started. If partx did run and failed or hung, I leave EIO as the answer. Asking the kernel after that would hide a complaint from the tool that did examine the table, and a disk on which partx hung for a minute is not one I want to scan again at once.

The choice of descriptor matters. While lockFd_ is held on a block device, it is an O_EXCL claim on the disk. Recent kernels take their own exclusive claim before scanning unless the request arrives on a descriptor that already has one. A request on fd_ would then collide with this object's own lock and return EBUSY every time. So the request goes through lockFd_ when it is open and through fd_ otherwise. I record this second role in a comment beside the member, since its name suggests only a lock. A read-only descriptor is enough, because the kernel checks privilege for this request and not write access.

EBUSY can also be brief: a device manager or file system probe may have a partition open just after the table was written. I therefore try ten times with a pause of 200 ms between attempts, which adds at most nine pauses, or 1.8 seconds. Other errors, such as EACCES without privilege or EINVAL on a device that cannot have partitions, will not go away by waiting, so they are returned at once.

Take a disk with no open partitions on a system without partx. RunProgram ends with kNotAllowed, so today the result is EIO; with the fallback the first ioctl succeeds and the result is 0. If a partition of that disk stays mounted, today's result is again EIO, while the new one is EBUSY after the tenth attempt. That is a visible difference, but it fits the interface, which promises the system error, and EBUSY tells the user more. A partx that exits with status 1 gives EIO before and after.

A test of the choice can use SetProgramFoldersForTesting. With a stand-in partx that exits with 1, the result on a block device should be EIO. With a folder that has no partx, a loop device with partition scanning enabled should return 0 and show the new partitions, both with and without Lock() held. Those cases need root, so they probably belong with whatever privileged device tests the program has. The locked case is the most important one to pin down, because a request on the wrong descriptor would fail only there.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "platform/BlockDevice.h"
 #include "platform/Files.h"
@@ -17,6 +18,24 @@
 
 namespace stow::platform {
 namespace {
+
+// How often, and how far apart, the kernel is asked to re-read a partition table
+// while it answers that the disk is busy.
+constexpr int kRereadAttempts = 10;
+constexpr std::chrono::milliseconds kRereadPause{200};
+
+// Has the kernel itself read the partition table of the disk `fd` again: 0, or
+// the system error. Unlike partx -u this is refused while any partition of the
+// disk is open. A program that probes a partition causes that for a moment, so
+// EBUSY is tried again; every other error is final.
+int RereadPartitionTable(int fd) {
+  for (int attempt = 1;; ++attempt) {
+    if (::ioctl(fd, BLKRRPART) == 0) return 0;
+    const int err = errno;
+    if (err != EBUSY || attempt == kRereadAttempts) return err;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
 
 class FileBlockDevice final : public BlockDevice {
  public:
@@ -130,7 +149,14 @@
     ProgramRun run;
     run.argv = {"partx", "-u", path_};
     run.timeLimit = std::chrono::minutes(1);
-    return RunProgram(run).Succeeded() ? 0 : EIO;
+    const RunOutcome outcome = RunProgram(run);
+    if (outcome.Succeeded()) return 0;
+    // It looked at the disk and failed, or hung: that answer stands.
+    if (outcome.Ran()) return EIO;
+    // It could not be started (a small rescue system may lack it): the kernel can
+    // read the table without it. While this object holds the disk exclusively, the
+    // kernel may refuse the request on any descriptor but the one that holds it.
+    return RereadPartitionTable(lockFd_ >= 0 ? lockFd_ : fd_);
   }
 
  private:
@@ -140,6 +166,8 @@
   bool writable_;
   uint64_t size_;
   uint32_t sectorSize_;
+  // Open while locked. On a block device it is also the exclusive (O_EXCL) claim
+  // on the disk, so a re-read of the partition table has to go through it.
   int lockFd_ = -1;
 };
 
